When several instances share the settings file, what the user chose should win over what another instance saved, and values that the program only starts with should give way.

Today it is partly the reverse. Settings taken over from the older file name overwrite values that another instance has already saved. "Save as Default" can lose any of its three values that already matched the current one, which leaves a mixed set that nobody chose.

An older file that is there but unreadable is also taken over as an empty set. It should be passed over for the next older file, or else the first-run values.

The settings class already distinguishes two kinds of value when it writes. Keys in changedKeys are taken from this instance, and keys in firstRunKeys are written only where the merged set has no such key yet. That distinction is sound. The trouble is that two callers of it put values in the wrong group, and a third place loses track of whether an older file held anything at all.

The first case is the takeover in openForProduct. It reads the older file into a PropertySet, copies it with addAllPropertiesFrom and calls save(). Each copied key goes through the setters, so it is recorded in changedKeys exactly as if the user had just set it. The first-run branch below takes care to move its keys into firstRunKeys with swapWith, and its comment gives the reason: an instance that started alongside and saved first should keep its values. The same reason holds for taken-over values, yet that branch returns before the swap.

An example makes the difference concrete. Suppose the older file holds "1" under tooltipsKey, and two instances start before the new file exists. One takes over, the user switches tooltips off, and it saves "0". If the other passed the isThere check earlier but saves later, its write puts "1" back. Because save() follows at once, that window is normally short. If that save fails, however, the keys stay in changedKeys, and a later write by this instance still imposes the old values. With the keys in firstRunKeys, the "0" in the file stays in both situations.

The second case is the unreadable older file. readValues returns false for a file that is there but holds no set of values, and the takeover ignores that result. The legacy set is then empty, and save() writes a settings file without any values. The next start finds that file through isThere and returns early, so neither the older file in the second folder nor the first-run values get another chance.

Take a truncated file under "Application Support" and an intact one under "Preferences". At present the loop stops at the first, because it only asks whether something is there, and the result is an empty set. With the new lines the truncated file is passed over and the values from "Preferences" are used. If that one is missing or unreadable too, the four first-run values apply, as they do for a new user.

To do this, the takeover needs to know that a file really held values. The bool cannot say so, because true means both that no file is there and that a file was read. I could test isThere beside each call, but that looks at the path twice and leaves a moment between the two looks in which the answer can change. I prefer a small scoped enum, FileContent, with none, unreadable and values, so that one read gives one answer. mergeWithFile then compares against unreadable and keeps its present meaning: a missing file gives an empty set to merge into, and only an unreadable one makes this instance's values stand for it.

The third case is storeDefaults. It calls reload() and then sets three values, relying on the setters to record them. Its comment acknowledges that a value equal to the last seen one does not count as a change, and the reload is meant to cover that. It covers only what the file held at that moment. The write comes later, from the delayed save, and another instance can write in between.

Say the file holds 0 for the dither type, the noise shaping and the bit depth. The user stores 2, 1, 0 in one instance, so only the first two keys are recorded as changed. Before that instance writes, another one stores 1, 0, 2 and saves. The first instance then writes 2 and 1 from itself and takes the bit depth 2 from the file. The result is 2, 1, 2, which neither user action asked for. When all three keys are recorded, the result is 2, 1, 0.

This third case belongs with the first. Once taken-over values also give way, a user who confirms them with "Save as Default" must be able to turn them into a real choice. Otherwise, if the takeover's save has failed, the confirmed values would still be mere starting values and yield to whatever another instance wrote. So storeDefaults adds each key to changedKeys itself, whether or not the setter saw a difference.

If all three values are equal to the present ones, no setter calls propertyChanged, so nothing would schedule a write. I therefore call propertyChanged once at the end. It marks the set as needing a write and starts the delayed save if the options give a delay. A caller will notice one consequence: storing defaults that are already current now leads to a write, where before it led to none. That is intended, because the write is what protects the choice.

Locking needs some care here. The three values should go in as one step, so that a save on another thread does not take only some of them. Holding getLock() around the three calls achieves that, and the setters take the same re-entrant lock anyway. The reload() has to stay outside that lock, because a merge takes the lock of this process's instances first and the property set's lock after it. Calling it while holding getLock() would reverse that order and could deadlock against a concurrent save(). The comment in propertyChanged about who holds the lock needs to mention storeDefaults as well.

In openForProduct I want one path for both sources of starting values. The older files are collected in their present order, and the first that holds a set of values fills a PropertySet. If none does, the first-run values fill it. Everything then goes through addAllPropertiesFrom and the same swap into firstRunKeys. A takeover is still saved at once, and first-run values are still left to the delayed save. Collecting with addIfNotAlreadyThere avoids reading one path twice where both subfolder names lead to the same file, as fileFor probably does on Linux.

An intact older file with no entries counts as a set of values, so it is still taken over as empty. I leave that as it is: such a file is valid, and treating it as absent would be a separate decision. A folder at the older path counts as unreadable and is now skipped. readValues adds entries only after the document has parsed, so a skipped file leaves nothing behind in the set that the next one fills.

Tests should pin the outcomes rather than the bookkeeping. One places an unreadable older file and expects the four first-run values, and where the two older paths differ, another expects the intact second file to win. One stores 2, 1, 0 over a file of zeros, lets another instance save 1, 0, 2, and expects 2, 1, 0 after the first instance saves. A last one makes the takeover's save fail, lets another instance write a value, and expects that value to survive the next successful save. The existing uses of storeDefaults followed by save() or saveIfNeeded() keep their meaning, since the signature and the return values of those calls do not change.

@@ -88,6 +88,14 @@
             && (S_ISREG (info.st_mode) || S_ISDIR (info.st_mode));
     }
 
+    // What a read of a settings file found at the path.
+    enum class FileContent
+    {
+        none,        // no file (see isThere)
+        unreadable,  // something is there, but it gives no set of values
+        values       // a set of values, which may be empty
+    };
+
     // The values of a settings file, taken from its XML as the framework's
     // properties file takes them (its binary format is not read: these
     // options store XML), but read through SettingsFile::read, which never
@@ -95,21 +103,22 @@
     // framework decodes a file's text (String::createStringFromData): a UTF-8
     // byte-order mark is skipped, and after one of UTF-16, in either byte
     // order, the rest is UTF-16; so a file that an editor saved so still gives
-    // its values. No file (see isThere) holds no values; false, as the
-    // framework's isValidFile(), when one is there but holds no set of values.
-    bool readValues (const juce::File& file, juce::StringPairArray& values)
+    // its values. Only a file that holds a set of values adds to the given
+    // ones; the result tells no file from one that is there but holds no set
+    // of values (where the framework's isValidFile() is false).
+    FileContent readValues (const juce::File& file, juce::StringPairArray& values)
     {
         if (! isThere (file))
-            return true;
+            return FileContent::none;
 
         juce::MemoryBlock bytes;
         if (! SettingsFile::read (file, bytes, (size_t) std::numeric_limits<int>::max()))
-            return false;
+            return FileContent::unreadable;
 
         const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
         const auto doc = juce::parseXMLIfTagMatches (text, "PROPERTIES");
         if (doc == nullptr)
-            return false;
+            return FileContent::unreadable;
 
         for (auto* e : doc->getChildWithTagNameIterator ("VALUE"))
         {
@@ -121,7 +130,19 @@
                                       : e->getStringAttribute ("val"));
         }
 
-        return true;
+        return FileContent::values;
+    }
+
+    // Takes the values of the first of the files that holds a set of values;
+    // false when none does. A file that is there but cannot be read is passed
+    // over: it must not hide a good one after it, nor stand for an empty set.
+    bool readFirstWithValues (const juce::Array<juce::File>& files, juce::StringPairArray& values)
+    {
+        for (auto& file : files)
+            if (readValues (file, values) == FileContent::values)
+                return true;
+
+        return false;
     }
 }
 
@@ -181,30 +202,40 @@
 
     const auto legacyName = productName.replaceCharacter (' ', '_');
 
+    // The sub-folder does not count on every system; a file that both names
+    // lead to is tried once.
+    juce::Array<juce::File> legacyFiles;
     for (auto* subFolder : { "Application Support", "Preferences" })
-    {
-        const auto legacyFile = fileFor (options (legacyName, subFolder));
-
-        if (isThere (legacyFile))
-        {
-            juce::PropertySet legacy;
-            readValues (legacyFile, legacy.getAllProperties());
-            settings->addAllPropertiesFrom (legacy);
-            settings->save();
-            return settings;
-        }
-    }
-
-    // The first-run values are the settings a new processor starts with. They
-    // fill only the keys that the file lacks when they are written, so that an
-    // instance that started alongside and saved first keeps its values.
-    settings->setValue (ditherTypeKey, juce::String (0));
-    settings->setValue (noiseShapingKey, juce::String (0));
-    settings->setValue (bitDepthKey, juce::String (0));
-    settings->setValue (tooltipsKey, juce::String (1));
-
-    const juce::ScopedLock sl (settings->getLock());
-    settings->firstRunKeys.swapWith (settings->changedKeys);
+        legacyFiles.addIfNotAlreadyThere (fileFor (options (legacyName, subFolder)));
+
+    juce::PropertySet starting;
+    const bool takenOver = readFirstWithValues (legacyFiles, starting.getAllProperties());
+
+    if (! takenOver)
+    {
+        // The first-run values: the settings a new processor starts with.
+        starting.setValue (ditherTypeKey, juce::String (0));
+        starting.setValue (noiseShapingKey, juce::String (0));
+        starting.setValue (bitDepthKey, juce::String (0));
+        starting.setValue (tooltipsKey, juce::String (1));
+    }
+
+    settings->addAllPropertiesFrom (starting);
+
+    {
+        // Taken over or first-run, the user chose none of these values here.
+        // They fill only the keys that the file lacks when they are written,
+        // so that an instance that started alongside and saved first keeps
+        // its values.
+        const juce::ScopedLock sl (settings->getLock());
+        settings->firstRunKeys.swapWith (settings->changedKeys);
+    }
+
+    // Values taken over are written at once, first-run values by the delayed
+    // save. Should this write fail, a later one still only fills.
+    if (takenOver)
+        settings->save();
+
     return settings;
 }
 
@@ -262,7 +293,8 @@
 void UserSettings::propertyChanged()
 {
     {
-        // Called with the lock held by the property set's setters.
+        // Called with the lock held, by the property set's setters or by
+        // storeDefaults.
         const juce::ScopedLock sl (getLock());
         const auto& now = getAllProperties();
 
@@ -305,13 +337,14 @@
     const juce::ScopedLock sl (getLock());
 
     juce::StringPairArray onDisk (fileOptions.ignoreCaseOfKeyNames);
-    const bool readable = readValues (getFile(), onDisk);
+    const bool readable = readValues (getFile(), onDisk) != FileContent::unreadable;
 
     // A file that is there but cannot be read gives nothing to take over:
     // this instance's values stand for it.
     const auto& mine = getAllProperties();
     auto merged = readable ? onDisk : mine;
 
+    // What was chosen here since the last write wins over the file.
     for (auto& key : changedKeys)
     {
         if (mine.containsKey (key))
@@ -320,6 +353,8 @@
             merged.remove (juce::StringRef (key));
     }
 
+    // What this instance only started with, first-run values or those of an
+    // older file, yields to the file and to the choices above.
     for (auto& key : firstRunKeys)
         if (mine.containsKey (key) && ! merged.containsKey (key))
             merged.set (key, mine[key]);
@@ -371,12 +406,29 @@
 //==============================================================================
 void UserSettings::storeDefaults (int ditherType, int noiseShaping, int bitDepth)
 {
-    // Read first: a value equal to the one this instance last saw would
-    // otherwise not count as a change, and the file could keep another's.
+    // Read first, so that the other keys are current too. This comes before
+    // the property set's lock is taken: a merge takes the lock of this
+    // process's instances first.
     reload();
-    setValue (ditherTypeKey, juce::String (ditherType));
-    setValue (noiseShapingKey, juce::String (noiseShaping));
-    setValue (bitDepthKey, juce::String (bitDepth));
+
+    // The three values are one choice: they go in together, and each counts
+    // as chosen even when it equals the one this instance last saw. The
+    // setters would not record such a value, and the write would then keep
+    // what another instance wrote for it in the meantime.
+    const juce::ScopedLock sl (getLock());
+
+    const auto choose = [this] (const char* key, int value)
+    {
+        setValue (key, juce::String (value));
+        changedKeys.addIfNotAlreadyThere (key);
+    };
+
+    choose (ditherTypeKey, ditherType);
+    choose (noiseShapingKey, noiseShaping);
+    choose (bitDepthKey, bitDepth);
+
+    // When no value differed, no setter has asked for the write.
+    propertyChanged();
 }
 
 bool UserSettings::tooltipsOn()
